When a click on Ok or Cancel fails to close the dialog, the okAcceptsAndCancelRejects test stays blocked in exec() and gives no verdict. It should fail promptly, for either button, with a message saying the click left the dialog open.

The test queues a zero-delay timer and then calls `dialog.exec()` inside a `QCOMPARE`. The timer's lambda types "12.5" and clicks one of the two buttons, and after that nothing else can end the nested event loop. If the click does not close the dialog, for instance because a button has lost its connection or the click misses it, `exec()` does not return and the comparison is never evaluated. The very regression this test exists to catch therefore shows up as a stall. At best QtTest's own watchdog aborts the executable much later, which also costs the results of any tests that have not run yet.

`QTest::mouseClick` delivers its events synchronously, and ending a `QDialog` hides it straight away. The lambda can therefore look at `dialog.isVisible()` right after the click to learn whether the button did its job. If the dialog is still visible, the lambda calls `reject()` itself so that `exec()` returns. A second timer with a time limit would also break the stall, but it would need an arbitrary delay that could be too short on a slow machine.

Closing the dialog from the test is not enough by itself. In the Cancel row the expected result is `QDialog::Rejected`, which is exactly what the fallback `reject()` produces, so a dead Cancel button would pass. I record the outcome of the click in `closedByClick` before the fallback runs, and check it before the result. Passing a special code to `done()` would also separate the cases, but the failure would then show only an unexplained number.

With a working Ok button, the result is `Accepted` and the text is "12.5", both now and afterwards. With a disconnected Cancel button, the present lines block in `exec()`. The new lines leave `closedByClick` false, let `exec()` return `Rejected`, and fail with "the click left the dialog open". The result comparison and the check of the typed text keep their expected values. The flag lives in the test function, which outlasts the `exec()` call in which the lambda runs, so capturing it by reference is safe.

@@ -3,6 +3,8 @@
  * Ok as the default button. It also checks that typing keeps only what the given expression
  * allows, that Ok and Cancel end exec() with Accepted and Rejected, and that place() positions it
  * through its parent. Each test builds its own dialog, and the typing tests need no parent.
+ * If a click on Ok or Cancel leaves the dialog open, the test closes it and fails, instead of
+ * staying blocked in exec().
  */
 #include "gqgui/display_edit_dlg.h"
 
@@ -70,13 +72,21 @@
         QFETCH(bool, ok);
         QWidget parent;
         tcDisplayEditDlg dialog(&parent, QStringLiteral("Hz"), DEFAULT_EXPRESSION);
+        bool closedByClick = false;
         // exec() blocks in its own event loop, so the typing and the click are queued on a
         // zero-delay timer that runs once that loop is running.
-        QTimer::singleShot(0, &dialog, [&dialog, ok] {
+        QTimer::singleShot(0, &dialog, [&dialog, &closedByClick, ok] {
             QTest::keyClicks(dialog.edit(), QStringLiteral("12.5"));
             QTest::mouseClick(ok ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+            // Without this, a button that does nothing would keep exec() from returning. The flag
+            // is needed because reject() gives the same result as a working Cancel.
+            closedByClick = !dialog.isVisible();
+            if (!closedByClick)
+                dialog.reject();
         });
-        QCOMPARE(dialog.exec(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        const int result = dialog.exec();
+        QVERIFY2(closedByClick, "the click left the dialog open");
+        QCOMPARE(result, ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Even after Cancel, the typed text can still be read from the dialog.
         QCOMPARE(dialog.text(), QStringLiteral("12.5"));
     }
